When a page makes several permission requests at about the same time, for example location and notifications, a second question can open on top of the one the user is still reading, and a repeated request asks the same thing twice. A request that the page has withdrawn is still asked about. For each page we want one question at a time, with requests handled in the order they came. Identical requests that are waiting together should share one answer. A request withdrawn before its turn should raise no question, and one withdrawn while its question is open should get no answer.

The slot on featurePermissionRequested treats each request as if it were alone. It maps the feature to a Kind, calls sitepermissions::decide, and passes the result to setFeaturePermission. The connection is queued, so the engine's own call has returned by the time the question opens. That part is right and has to stay.

The trouble starts once the question is open. The question is modal and decide returns only when the user has answered, so it almost certainly runs an event loop of its own. The next queued request is delivered inside that loop, enters the same slot, and calls decide again over the same window. Nothing in the slot records that a question is already open, so questions pile up and the newest one has to be answered first.

Take a page that requests Geolocation and then Notifications from one origin, with nothing remembered. Under the present lines the location question opens, the notifications question opens over it, and the page hears about Notifications before Geolocation. Under the new lines the second request is appended to a list and its slot call returns at once, because asking is true. The location question is answered first, setFeaturePermission is called for Geolocation, and then the loop opens the notifications question.

Repeated requests are the second case. If a page requests Geolocation twice before the user answers, the present slot asks twice, unless a decision has been remembered by the time the second request is handled. With the list, both entries compare equal by origin and feature. When the user allows the first, removeAll returns 2, and setFeaturePermission is called twice with PermissionGrantedByUser. I keep one call per request instead of collapsing duplicates on arrival, because the engine may expect a reply for each request it raised, and today it gets one for each.

The third case is withdrawal. QWebEnginePage has featurePermissionRequestCanceled for this, and attach does not connect to it in its handling of requests. Its handler takes one matching entry off the list, so a request that has not had its turn raises no question. This connection must be queued with the same context object, window, as the request connection. If it were direct, the withdrawal could run before the queued request has reached the list, find nothing to remove, and leave the request to be asked about afterwards.

A request withdrawn while its own question is open is subtler, because I have no way to close that question from here. The entry being asked about therefore stays in the list until decide returns. If it is gone by then, removeAll returns 0 and the page gets no answer. If the page has withdrawn it and made the same request again meanwhile, the new entry is found and receives the answer the user has just given, which is what the user would expect.

I considered a simpler guard that refuses any request arriving while a question is open. It would stop the stacking, but it would send PermissionDeniedByUser for something the user was never asked about, so a page wanting both location and notifications would lose one of them. Another option is to post the request again until the question closes, but that spins the event loop and loses the order. A list with an asking flag, held in a shared_ptr that both slots capture, is small and keeps the order. The shared_ptr also suits guarded, which calls its stored handler as const, so the changing state has to live outside the lambda itself.

Failure needs care, because remember can throw a VexelError when the file cannot be written, and decide probably lets it through. Today guarded reports that error and the request gets no answer. If I let the exception leave the loop, asking would remain true and the page would never be asked anything again. So I run each decision inside runGuarded. The error is reported once, the failed request and any identical ones leave the list without an answer, and the loop goes on to the next request.

Lifetime matters more than before, since one slot call can now span several questions. The present code checks page after decide, and the loop keeps that check before each answer. It also holds window in a QPointer and tests both pointers before each question, because the window could be destroyed while a question is open and the next decide would otherwise receive a dangling pointer. One visible consequence of the ordering is that a request with a remembered decision also waits behind an open question, where today it could be answered at once. I accept that, because requests are then answered in order, apart from identical ones, which are answered together.

A test should emit two different features while the first question is open, and check that one question exists at a time and that answers follow request order. It should emit the same feature twice, and expect one question. It should emit a request followed by its withdrawal behind an open question, and expect no question for it. A final case should make the decision store unwritable, choose to remember the first answer, and check that the error is reported once and the second request is still asked about.

@@ -4,18 +4,35 @@
 #include "browser/sitepermissions.h"
 #include "core/errors.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWebEngineNotification>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWidget>
+#include <memory>
 
 namespace webenginepermissions {
 
 namespace {
 
 using sitepermissions::Kind;
+
+// One thing a page asks for; equal requests share an answer.
+struct Request {
+    QUrl origin;
+    QWebEnginePage::Feature feature;
+
+    bool operator==(const Request &other) const { return origin == other.origin && feature == other.feature; }
+};
+
+// The requests of one page without an answer yet, in the order they came.
+// While asking is set, the question for one of them is open.
+struct Waiting {
+    QList<Request> requests;
+    bool asking = false;
+};
 
 std::optional<Kind> kindOf(QWebEnginePage::Feature feature)
 {
@@ -37,6 +54,33 @@
         return Kind::PointerLock;
     }
     return std::nullopt;
+}
+
+// Answers what waits, one question after the other. Requests and withdrawals
+// still arrive while a question is open; the loop already running here takes
+// care of them.
+void answerWaiting(QPointer<QWebEnginePage> page, QPointer<QWidget> window, std::shared_ptr<Waiting> waiting)
+{
+    if (waiting->asking)
+        return;
+    waiting->asking = true;
+    while (page && window && !waiting->requests.isEmpty()) {
+        const Request request = waiting->requests.first();
+        bool allowed = false;
+        // Guarded one by one: a failure leaves its own request unanswered,
+        // not the ones behind it.
+        const bool decided = runGuarded([&] {
+            const std::optional<Kind> kind = kindOf(request.feature);
+            allowed = kind && sitepermissions::decide(window, sitepermissions::siteOf(request.origin), *kind);
+        });
+        // A page that went meanwhile, or withdrew the request, hears nothing
+        // more; one that repeated it gets an answer to each.
+        for (qsizetype left = waiting->requests.removeAll(request); decided && page && left > 0; --left)
+            page->setFeaturePermission(request.origin, request.feature,
+                                       allowed ? QWebEnginePage::PermissionGrantedByUser
+                                               : QWebEnginePage::PermissionDeniedByUser);
+    }
+    waiting->asking = false;
 }
 
 // What the site may do, told the engine before the page asks, so that it
@@ -61,18 +105,22 @@
 
 void attach(QWebEnginePage *page, QWidget *window)
 {
+    const auto waiting = std::make_shared<Waiting>();
     // Queued: the question waits in the event loop, not inside the engine's
     // call.
     QObject::connect(
         page, &QWebEnginePage::featurePermissionRequested, window,
-        guarded([page = QPointer<QWebEnginePage>(page), window](const QUrl &origin, QWebEnginePage::Feature feature) {
-            const std::optional<Kind> kind = kindOf(feature);
-            const bool allowed = kind && sitepermissions::decide(window, sitepermissions::siteOf(origin), *kind);
-            // A page that went meanwhile hears nothing more.
-            if (page)
-                page->setFeaturePermission(origin, feature,
-                                           allowed ? QWebEnginePage::PermissionGrantedByUser
-                                                   : QWebEnginePage::PermissionDeniedByUser);
+        guarded([page = QPointer<QWebEnginePage>(page), window, waiting](const QUrl &origin,
+                                                                         QWebEnginePage::Feature feature) {
+            waiting->requests.append(Request{origin, feature});
+            answerWaiting(page, window, waiting);
+        }),
+        Qt::QueuedConnection);
+    // Queued as well, so that a withdrawal never overtakes its request.
+    QObject::connect(
+        page, &QWebEnginePage::featurePermissionRequestCanceled, window,
+        guarded([waiting](const QUrl &origin, QWebEnginePage::Feature feature) {
+            waiting->requests.removeOne(Request{origin, feature});
         }),
         Qt::QueuedConnection);
     QObject::connect(page, &QWebEnginePage::urlChanged, page,
